The onboarding window can end up where the user cannot reach it. It is centred once on the primary screen and never checked again, so after a monitor is unplugged or rearranged it may stay off every screen, and reopening it does not help. On a screen lower than the window, the first show puts the title bar above the top edge. Where the platform offers no system move, dragging the background does nothing. The window should stay reachable in these cases and follow the pointer when dragged, while a window still in reach keeps its place.

The position of the onboarding window is decided in one place today. The first `show()` creates the window, takes its `frameGeometry()`, centres that on the primary screen's `availableGeometry()` and moves the window there. Every later `show()` skips that branch and goes straight to `m_window->show()`, `raise()` and `activateWindow()`. The comment states the intent: later shows keep wherever the window was moved. That is right as long as the place still exists, and nothing checks whether it does.

The window object survives a close, because a close only hides it, so its coordinates survive too. If the user drags it to a second monitor, closes it and unplugs that monitor, the next `show()` raises a window whose coordinates belong to no screen. A window manager may rescue it, but this code does not ask for that and cannot rely on it. The same happens to a window that is open when the screen goes away, since the controller's constructor only listens to `AppLanguage::changed`.

Take two 1920 by 1080 screens side by side, and a frame of 880 by 680 at (2440, 200) on the right one. For simplicity I ignore the decoration and any panels. After the right screen is gone, the present lines leave the frame at x = 2440, while the remaining screen ends at 1919. With the new check the frame has no overlap with the remaining area, so it is moved to x = 1920 - 880 = 1040. Its y stays at 200, because 200 is below the limit of 1080 - 680 = 400.

The first show has a smaller version of the problem. Centring a tall frame in a low area gives a negative offset. With a free area of 1280 by 600 at the origin and an 880 by 680 frame, `moveCenter` gives a top of -40 and a left of 200, so the title bar with its close button starts above the screen. Taking the larger of the frame's top and the area's top gives 0 instead, and the bottom is what gets cut off. The left stays at 200.

I apply that limit only vertically on the first show. A screen narrower than the window keeps today's centring, with equal overhang on both sides, because sliding the window to the left edge would push even more of its right side out of view. On any screen at least as high as the window the first position is exactly what it is now.

The drag belongs to the same subject, because dragging is how a user puts a badly placed window right. `mousePressEvent` calls `startSystemMove()` and accepts the event, ignoring the Boolean that the call returns. Qt documents that result as false when the operation is not supported. In that case the press is swallowed and the window stays where it is, although the comment there says that such a press moves the window.

The fallback therefore has to follow the pointer itself. The obvious form is overriding `mouseMoveEvent` and `mouseReleaseEvent` with a member for the offset, but that needs new declarations in the header, and this change should stay inside the source file. A small `QObject` in the anonymous namespace does the same job as an event filter on the window. It needs no `Q_OBJECT`, because it has no signals, and it is a child of the window, so it cannot outlive it. The system move stays the first choice, since it gives the desktop's own snapping and works where a client may not position itself.

The filter stores the press point relative to `window->pos()` and, on each move with the left button down, places the window at the pointer minus that offset. For a window at (200, 100) pressed at global (300, 150), the offset is (100, 50), and a move to (340, 170) puts the window at (240, 120). Under the present lines it stays at (200, 100) whenever `startSystemMove()` returns false. The drag ends on the left button's release, on a move that arrives without the left button, and on a hide, so closing the window in the middle of a drag leaves no filter behind. It ends through `removeEventFilter()` and `deleteLater()`, because the object is then still running its own `eventFilter`.

For the lost window I need a definition of reachable. Demanding that the whole frame lies on a screen would be too strict: users park windows partly over an edge on purpose, and the existing promise is to keep the place they chose. Since the background is a drag handle, a patch of the window in view is enough to recover it. I settle on at least 48 pixels each way on the available area of a single screen. A 48 pixel strip stays where it is, and a 47 pixel strip counts as lost.

When the window is lost, centring it on the primary screen again would be the simplest answer, but it throws away more than necessary. Choosing the screen whose centre is closest and shifting the frame only as far as needed keeps the window near its former place. If the frame is larger than that area, the outer `std::max` favours the left and top edges, so the title bar is again the part that remains in view. With no screen at all there is no area to aim for, and the function returns without moving anything.

The check has to run at two moments. In `show()` it becomes the counterpart of the creation branch and runs before the window is shown, so a reopened window does not flash in the wrong place. For a window that is already open, the controller listens to `screenRemoved` and to each screen's `availableGeometryChanged`, including screens added later. A hidden window is skipped there, because its next `show()` covers it and the screens may change again before that.

A rearrangement of monitors probably produces several of these signals in a row, with intermediate geometries in between. Reacting to each one could push the window to a place that is wrong a moment later. I route them all into a single-shot `QTimer` with an interval of zero, where every further signal restarts the timer and the check runs once control is back in the event loop. The timer is a child of the controller and is the receiver of the connections, so they end with the controller and no new member is needed.

Callers need no change. The benchmark, the diagnostics mode and the window tests call `show()`, the tests also look at `view()`, and neither signature changes. The placement code touches neither the view nor the settings. The one difference a caller could notice on a later `show()` is that a window moved almost entirely off the screens comes back, which is the intended behaviour.

A test can pin most of this down with a single screen. After the first show, moving the window far beyond the screen, closing it and showing it again should leave at least 48 pixels of it in view each way, while a window moved slightly from its place should come back at exactly the same position. On a platform whose `startSystemMove()` returns false, a press, a move and a release on the background should shift the window by the pointer's travel, and a later move should not shift it. Real unplugging needs several screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * signals when it closes. The controller makes that window on the first show, fills it with a new
  * view, and rebuilds the view after a language change, deferring the rebuild to the event loop. On
  * every close it stores the onboarding as done and emits finished after finishDelay seconds
- * through the scheduler.
+ * through the scheduler. The window stays within reach: one left off the screens, as after a
+ * monitor is unplugged, is brought back at the next show, or at once while it is open.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -14,12 +15,61 @@
 #include "platform/Settings.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Moves a window with the pointer while the left button is down, where the platform offers no
+// system move. It belongs to the window and deletes itself when the drag ends.
+class PointerDrag final : public QObject {
+public:
+    PointerDrag(QWidget* window, const QPoint& pressed)
+        : QObject(window)
+        , m_window(window)
+        , m_grip(pressed - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) break;
+            return false;
+        case QEvent::Hide:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // Deleted later, since this runs inside the filter itself.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // the pressed point, from the window's top left corner
+};
+
+} // namespace
 
 // ---- OnboardingWindow
 
@@ -62,7 +112,8 @@
     // A press that no control took moves the window.
     if (e->button() == Qt::LeftButton && windowHandle()) {
         // windowHandle() is checked because a widget without a native window has none.
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            new PointerDrag(this, e->globalPosition().toPoint());
         e->accept();
         return;
     }
@@ -76,12 +127,64 @@
 }
 
 // ---- OnboardingWindowController
+
+namespace {
+
+// A window with this much in view each way on one screen can still be taken by its background.
+constexpr int reachableSide = 48;
+
+// Where `frame` goes to lie in `area` with the shortest move; of a frame larger than the area
+// the top left part stays in view.
+QPoint movedInto(const QRect& area, const QRect& frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other keeps its place.
+void bringBack(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QRect nearest;
+    int leastAway = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        if (seen.width() >= reachableSide && seen.height() >= reachableSide) return;
+        const int away = (area.center() - frame.center()).manhattanLength();
+        if (away < leastAway) {
+            leastAway = away;
+            nearest = area;
+        }
+    }
+    if (!nearest.isEmpty()) window->move(movedInto(nearest, frame));
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(const OnboardingDeps& deps, QObject* parent)
     : QObject(parent)
     , m_deps(deps)
 {
     connect(&deps.language, &AppLanguage::changed, this, &OnboardingWindowController::rebuildSoon);
+
+    // One rearrangement of the screens may send several signals; each restarts the timer, so the
+    // window is checked once, after them.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A hidden window is checked by the next show().
+        if (m_window && m_window->isVisible()) bringBack(m_window);
+    });
+    const auto watch = [settled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 OnboardingWindowController::~OnboardingWindowController()
@@ -102,13 +205,18 @@
         build();
         connect(m_window, &OnboardingWindow::closing, this,
                 &OnboardingWindowController::windowWillClose);
-        // Centred on the primary screen once, at creation; later shows keep wherever the window
-        // was moved.
+        // Centred on the primary screen once, at creation.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
+            // On a screen lower than the window the title bar stays in view, not the bottom.
+            frame.moveTop(std::max(frame.top(), area.top()));
             m_window->move(frame.topLeft());
         }
+    } else {
+        // Later shows keep wherever the window was moved, as long as it can be reached there.
+        bringBack(m_window);
     }
     m_window->show();
     m_window->raise();
